The identify comparison is tested only with a saved file against itself, so a comparison that misses every difference would still pass. The buffer viewer is tested only with its opening window of 512 bytes, after clearing only the last byte is checked, and its file buttons are not exercised here. Please cover a comparison of two files that differ in one field, a cancelled choice, an unreadable file, and clearing, saving and loading a smaller window, on both drives. These operations handle users' data, so a silent mistake in them matters.

The check on the saved identify file compares the file with itself and expects an empty list of differences. That proves the file can be read back, but it says little about the comparison. An implementation of compareFiles that returned true and never filled the list would satisfy it just as well. The comment there also claims that the saved file is the drive's data, yet comparing a file with itself cannot show that, because both sides would carry the same mistake.

The first thing I want is therefore a direct check that the file holds what the view holds. IdentifyView exposes its 512 bytes through data(), and readIdentifyFile returns up to the first 512 bytes of a saved file. Comparing the two as vectors also catches a short file, since a shorter vector is not equal. I prefer readIdentifyFile to a raw read here because it is the reader meant for such files, and I do not want to claim more about the file's length than its interface promises.

The second need is a pair of files with a known difference. I take the drive's own data, change one bit and write the result beside the first file. Row 7 is the model row, as the existing check on its first 13 characters shows, and the model string of IDENTIFY DEVICE data begins at word 27. Word 27 starts at byte 54, so flipping bit 0 of that byte changes one character of the model and no other word.

With the present test the two inputs are identical, so the expected number of differences is 0 and a broken comparison gives 0 too. With byte 54 changed, the expected number is 1, and value1 and value2 of row 7 must differ. A comparison that finds nothing fails on the count. One that reports neighbouring rows as well fails on the same count, because I ask for exactly one entry.

I could parse the drop-down entry with identifyDifferenceRow and compare the number with 7. I leave that out, because whether the number is the zero-based index of the row still has to be checked, and the test should not rest on a guess. Looking at row 7 directly and at the length of the list pins the useful behaviour without fixing the numbering or the wording of the entry.

The comparison should go through compareBinary rather than compareFiles, because that is what the button does. The fixture's user interface answers file choices from its files queue and treats an empty queue as a cancelled choice, so two paths drive the normal case. One path alone then means that the first choice is answered and the second is cancelled. The call must return false and leave the earlier comparison as it was, so I check the mode and the list after that call as well as before it.

An unreadable file is a different failure, and compareFiles has an error argument for it that is meant to name the file. I give it a path in the fresh temporary directory that nothing has created. The test looks for the file's base name inside the error text instead of the whole text. That way it requires the user to learn which file failed, without freezing the wording or the path separator.

The buffer viewer has a similar weakness. After viewer.clearBuffer() the test looks at SectorBuffer[511] only. The pattern is i * 3 truncated to a byte, so byte 511 holds 0xFD before clearing and 0 afterwards. If clearing touched that one byte and left the other 511 alone, the present check would still pass. The comment says that clearing proves the data comes back from the drive, and that argument holds only for bytes that really were cleared.

So I check all 512 bytes for 0 after the clear, which includes the byte checked today. The test would then fill, clear and verify the same range, and the read-back comparison keeps its full strength. I also state the opening window, start 0 and length 512, because the expectation that every one of these bytes is cleared depends on it.

The larger gap is that the window never moves in this test. A viewer that ignored its start and length and always worked on the first 512 bytes would pass. I set the start with "0015" and the length with "0027". The viewer replaces the last character with '0', so the edits should show "0010" and "0020", and the window covers offsets 0x10 to 0x2F. A text of two characters must change nothing, so I also pass "30" as a start and check that the start is still 0x10.

That window makes the boundaries easy to see. Byte 0x0F holds 0x2D, byte 0x10 holds 0x30, byte 0x2F holds 0x8D and byte 0x30 holds 0x90. After clearing, bytes 0x10 and 0x2F must be 0 while bytes 0x0F and 0x30 keep their values. No byte inside the window is 0 beforehand, so a clear that skipped one could not go unnoticed. Checking all 512 offsets catches an off-by-one error at either end.

Saving comes before clearing, and the saved file is read in full with standard streams, not through the viewer. It must equal the 32 pattern bytes of the window. If I relied only on saving and loading, a viewer that used the wrong start in both directions could cancel out its own mistake. Loading the file after the clear must then restore the pattern over all 512 bytes, which also shows that the load begins at the window start and does not disturb the bytes around it.

The pattern now serves two tests, so it belongs in the fixture as one function for the byte at an offset and one that fills SectorBuffer. Repeating the cast and the multiplication in every loop would make it easy for the fill and the expectation to drift apart. Reading and writing whole files are small free functions, since they need nothing from the fixture. Both work in binary mode, because translated line ends on Windows would change the data.

These cases belong in the parameterised suite, because the model data differs between the two slots and both drives should support the same page operations. The files live in the fixture's temporary directory, which is removed afterwards, so neither drive's run leaves anything for the other. I do not cover a load that runs past the end of SectorBuffer, since that needs a file close to 1 MiB and is a separate question from whether the window is respected. Nothing in the program itself has to change.

@@ -5,6 +5,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "identify/ata_console.h"
 #include "identify/sector_buffer_window.h"
@@ -14,6 +19,20 @@
 
 namespace zorv {
 namespace {
+
+// The whole content of a file; empty when it cannot be read.
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes bytes the whole content of a file; false when it cannot be written.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
 
 // The parameter is the bay slot: 0 is the SATA drive and 1 the drive behind the USB bridge, as the
 // instantiation names them.
@@ -21,6 +40,11 @@
  protected:
   // If the fixture failed to start, each test stops here and shows the fixture's error text.
   void SetUp() override { ASSERT_TRUE(sim.ok()) << sim.error; }
+  // The buffer tests' byte at offset i of SectorBuffer: i * 3 truncated to a byte.
+  static uint8_t patternByte(size_t i) { return static_cast<uint8_t>(i * 3); }
+  void fillPattern(size_t count) {
+    for (size_t i = 0; i < count; ++i) sim.ctx().SectorBuffer[i] = patternByte(i);
+  }
   test::SimFixture sim{GetParam()};
 };
 
@@ -37,12 +61,45 @@
   EXPECT_EQ(view.rows()[7].value1.substr(0, 13), GetParam() == 0 ? "ORBENNE PA256" : "ORBENNE TA512");
   EXPECT_EQ(view.rows()[40].value1.substr(15, 5), "407FH");
 
-  // The saved file is the drive's data: it compares equal to itself.
+  // The saved file is the drive's data: it holds the bytes of the view and compares equal to itself.
+  const std::optional<std::vector<uint8_t>> saved = readIdentifyFile(r.fileName);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, std::vector<uint8_t>(view.data().begin(), view.data().end()));
   IdentifyView compare;
   // Comparing the saved file with itself must succeed with no differences, which needs the whole
   // file to be read back.
   ASSERT_TRUE(compare.compareFiles(r.fileName, r.fileName));
   EXPECT_TRUE(compare.differences().empty());
+}
+
+TEST_P(SimIdentify, CompareBinaryListsTheOneRowThatDiffers) {
+  IdentifyView view;
+  IdentifyView::IdentifyResult r = view.identify(sim.ctx(), sim.dir.path());
+  ASSERT_TRUE(r.saved);
+  // Byte 54 belongs to word 27, the first word of the model string that row 7 shows.
+  std::vector<uint8_t> changed(view.data().begin(), view.data().end());
+  changed[54] ^= 0x01;
+  const std::string changedFile = sim.dir.file("changed.bin");
+  ASSERT_TRUE(writeBytes(changedFile, changed));
+
+  IdentifyView compare;
+  sim.ui.files.push_back(r.fileName);
+  sim.ui.files.push_back(changedFile);
+  ASSERT_TRUE(compare.compareBinary(sim.ui));
+  EXPECT_EQ(compare.mode(), IdentifyView::Mode::Compare);
+  ASSERT_EQ(compare.rows().size(), 97u);
+  EXPECT_NE(compare.rows()[7].value1, compare.rows()[7].value2);
+  EXPECT_EQ(compare.differences().size(), 1u);
+
+  // One answer only: the second choice is cancelled and the comparison stays as it was.
+  sim.ui.files.push_back(r.fileName);
+  EXPECT_FALSE(compare.compareBinary(sim.ui));
+  EXPECT_EQ(compare.mode(), IdentifyView::Mode::Compare);
+  EXPECT_EQ(compare.differences().size(), 1u);
+
+  std::string error;
+  EXPECT_FALSE(compare.compareFiles(r.fileName, sim.dir.file("missing.bin"), &error));
+  EXPECT_NE(error.find("missing.bin"), std::string::npos) << error;
 }
 
 TEST_P(SimIdentify, DecodeCoversTransferModesAndEverySataLine) {
@@ -86,17 +143,49 @@
   StringSink dump;
   BufferViewer viewer(sim.ctx(), dump);
   viewer.open();
-  // The pattern i * 3 is truncated to a byte, so bytes 1 and 2 are 03 and 06, as the first dump
-  // line shows.
-  for (int i = 0; i < 512; ++i) sim.ctx().SectorBuffer[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 3);
+  EXPECT_EQ(viewer.ulBufStart(), 0u);
+  EXPECT_EQ(viewer.ulBufLength(), 512u);
+  // Bytes 1 and 2 of the pattern are 03 and 06, as the first dump line shows.
+  fillPattern(512);
   ASSERT_TRUE(viewer.writeBuffer());
   // Clearing between the write and the read shows that the data comes back from the drive, not
   // from what was left in SectorBuffer.
   viewer.clearBuffer();
-  EXPECT_EQ(sim.ctx().SectorBuffer[511], 0);
+  for (size_t i = 0; i < 512; ++i) ASSERT_EQ(sim.ctx().SectorBuffer[i], 0) << i;
   ASSERT_TRUE(viewer.readBuffer());
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(sim.ctx().SectorBuffer[static_cast<size_t>(i)], static_cast<uint8_t>(i * 3));
+  for (size_t i = 0; i < 512; ++i) ASSERT_EQ(sim.ctx().SectorBuffer[i], patternByte(i)) << i;
   EXPECT_EQ(dump.text().substr(0, 14), "0000:00 03 06 ");
+}
+
+TEST_P(SimIdentify, BufferViewerSavesClearsAndLoadsItsWindow) {
+  StringSink dump;
+  BufferViewer viewer(sim.ctx(), dump);
+  viewer.open();
+  fillPattern(512);
+  // The last character is made 0, so the window is 10h to 2Fh; a text of 2 characters is not taken.
+  EXPECT_EQ(viewer.startChanged("0015"), "0010");
+  EXPECT_EQ(viewer.lengthChanged("0027"), "0020");
+  viewer.startChanged("30");
+  ASSERT_EQ(viewer.ulBufStart(), 0x10u);
+  ASSERT_EQ(viewer.ulBufLength(), 0x20u);
+
+  const std::string windowFile = sim.dir.file("window.bin");
+  sim.ui.files.push_back(windowFile);
+  ASSERT_TRUE(viewer.saveFile());
+  std::vector<uint8_t> window;
+  for (size_t i = 0x10; i < 0x30; ++i) window.push_back(patternByte(i));
+  EXPECT_EQ(readBytes(windowFile), window);
+
+  // The bytes on both sides of the window keep the pattern.
+  viewer.clearBuffer();
+  for (size_t i = 0; i < 512; ++i) {
+    const bool inWindow = i >= 0x10 && i < 0x30;
+    ASSERT_EQ(sim.ctx().SectorBuffer[i], inWindow ? 0 : patternByte(i)) << i;
+  }
+
+  sim.ui.files.push_back(windowFile);
+  ASSERT_TRUE(viewer.loadFile());
+  for (size_t i = 0; i < 512; ++i) ASSERT_EQ(sim.ctx().SectorBuffer[i], patternByte(i)) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, SimIdentify, ::testing::Values(0, 1),
